The review parity test does everything in one long loop body. It replays the recorded engine searches through the server's review, compares every field of every move, and tracks whether a verdict differs from the interface's. Someone who wants to know what "the same record" means has to pick it out of the setup and indexing around it.

Separate producing the server's record, comparing one move, and walking through the games, so that each can be read alone. Every present check must remain as strict, failures must still name the game and ply, and a mismatch between positions and recorded searches must still end the test.

The body of SameEngineOutputGivesTheInterfacesRecord works at three levels at once. For each game it reads the PGN, derives the line and the positions, turns each recorded search into a PositionEval and composes the review. It then walks through the plies, and inside that second loop it runs a third loop over fourteen field names. The win percentage tolerance and the verdict mapping follow at the same depth. None of this is wrong, but the rule for two equal moves is buried among the steps that only prepare the data.

Two parts have a clear boundary. The first takes one fixture game and yields the server's record: pgn, line, fens, searches and evals serve only that purpose and are not needed once the record exists. The second takes one server ply and one interface ply and states how they must agree. I move each into its own function, reviewRecordedGame and expectSamePly, and the test keeps the iteration, the traces and the extraVerdicts flag.

The first function cannot simply return the json. It contains ASSERT_EQ on the number of positions and the number of searches, and GoogleTest's fatal assertions need a function that returns void. Weakening the check to EXPECT_EQ is not acceptable, because the loop after it indexes searches by position and would read past the recorded output. So the record goes out through a reference parameter, and the comment above the function says why.

A fatal failure inside a called function returns only from that function, so the test has to react to it explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's outcome. Suppose a game has 41 positions and 40 recorded searches. Today ASSERT_EQ fails and the whole test ends there. Afterwards the same ASSERT_EQ fails inside reviewRecordedGame, and the wrapper then ends the test at the call. The only difference is a second message from the wrapper, printed after the one that gives the two sizes.

The output parameter also raises a question of constness. Today got is a const json, and operator[] on a non-const json silently inserts null for a missing key. Had the test read headers or opening through a mutable object, a field absent from the server's record could pass as equal to a null in the fixture. I therefore fill a local called record and bind got to it as a const reference, so the comparisons that follow keep reading through a const value. The parameters of expectSamePly are const references for the same reason.

For the plies, I considered having expectSamePly return whether the verdicts differ, but a function that both checks and reports is harder to read at the call. The flag has nothing to do with whether a move passes, so the loop computes it by comparing the two classification values directly. Take a move that the server calls "brilliant" and the interface calls "best". Today localClass turns "brilliant" into "best", the check passes, and extraVerdicts becomes true because the raw strings differ. In the new form expectSamePly performs the same mapping and passes, and the loop sets the flag from the same two values. When both sides say "good", the check passes and the flag is left as it was, in both forms.

Failure output stays useful. The field name and the server's verdict are still streamed into their expectations. The SCOPED_TRACE for the game is set before reviewRecordedGame runs, and the one for the ply before expectSamePly runs, so a failure inside either function still carries them. The reported source line now lies in the function, which makes those traces the way to find the move.

No new case is needed, because the fixture comparison itself covers the moved code. What must hold is that the list of fourteen fields, the 1e-9 tolerance and the class mapping carry over unchanged, and that the size check remains fatal. The functions belong in the same anonymous namespace as localClass, so no other file is affected, and the headers already included declare everything they call.

@@ -20,6 +20,20 @@
   return json::parse(in);
 }
 
+// The server's record of a fixture game, composed from its recorded searches. Written to
+// `record` because a fatal assertion needs a void function.
+void reviewRecordedGame(const json& game, json& record) {
+  const std::string pgn = game["pgn"];
+  const auto line = reviewedLine(pgn);
+  const auto fens = reviewPositions(line);
+  const auto& searches = game["searches"];
+  ASSERT_EQ(fens.size(), searches.size());
+  std::vector<PositionEval> evals;
+  for (std::size_t i = 0; i < fens.size(); ++i)
+    evals.push_back(positionEval(fens[i], searches[i].get<std::vector<std::string>>()));
+  record = toJson(composeReview(chess::parsePgnHeaders(pgn), line, evals, {}));
+}
+
 // The interface's class for a server verdict: the three extra ones stand in for its own.
 std::string localClass(const std::string& server, const std::string& local) {
   if (server == "brilliant" || server == "great") return "best";
@@ -27,20 +41,25 @@
   return server;
 }
 
+// One move of the server's record against the same move of the interface's.
+void expectSamePly(const json& got, const json& want) {
+  for (const char* field :
+       {"ply", "mover", "san", "uci", "fenBefore", "fenAfter", "evalCpWhite", "mateWhite",
+        "accuracy", "bestSan", "bestUci", "playedText", "bestText", "commentFr"})
+    EXPECT_EQ(got[field], want[field]) << field;
+  EXPECT_NEAR(got["winPercentWhite"].get<double>(), want["winPercentWhite"].get<double>(), 1e-9);
+  const std::string server = got["classification"], local = want["classification"];
+  EXPECT_EQ(localClass(server, local), local) << server;
+}
+
 TEST(ReviewParity, SameEngineOutputGivesTheInterfacesRecord) {
   const auto fixture = loadFixture();
   ASSERT_GE(fixture.size(), 10u);
   for (const auto& game : fixture) {
     SCOPED_TRACE(game["name"].get<std::string>());
-    const std::string pgn = game["pgn"];
-    const auto line = reviewedLine(pgn);
-    const auto fens = reviewPositions(line);
-    const auto& searches = game["searches"];
-    ASSERT_EQ(fens.size(), searches.size());
-    std::vector<PositionEval> evals;
-    for (std::size_t i = 0; i < fens.size(); ++i)
-      evals.push_back(positionEval(fens[i], searches[i].get<std::vector<std::string>>()));
-    const json got = toJson(composeReview(chess::parsePgnHeaders(pgn), line, evals, {}));
+    json record;
+    ASSERT_NO_FATAL_FAILURE(reviewRecordedGame(game, record));
+    const json& got = record;
     const json& want = game["review"];
 
     EXPECT_EQ(got["headers"], want["headers"]);
@@ -51,14 +70,8 @@
       const auto& g = got["plies"][i];
       const auto& w = want["plies"][i];
       SCOPED_TRACE("ply " + std::to_string(i + 1));
-      for (const char* field :
-           {"ply", "mover", "san", "uci", "fenBefore", "fenAfter", "evalCpWhite", "mateWhite",
-            "accuracy", "bestSan", "bestUci", "playedText", "bestText", "commentFr"})
-        EXPECT_EQ(g[field], w[field]) << field;
-      EXPECT_NEAR(g["winPercentWhite"].get<double>(), w["winPercentWhite"].get<double>(), 1e-9);
-      const std::string server = g["classification"], local = w["classification"];
-      EXPECT_EQ(localClass(server, local), local) << server;
-      extraVerdicts |= server != local;
+      expectSamePly(g, w);
+      extraVerdicts |= g["classification"] != w["classification"];
     }
     for (const char* side : {"whiteSummary", "blackSummary"}) {
       EXPECT_EQ(got[side]["accuracy"], want[side]["accuracy"]);
